SetzeKoerper cannot start a body on a retrograde course. A scene builder that passes a negative speed gets a body moving forwards along the given heading, because the sign is lost without notice. A negative speed should mean motion against the heading at the same magnitude, so that a builder can negate an orbital speed to reverse an orbit. Speeds of zero and above must behave as before.

SetzeKoerper moves a copy of P by d along w, puts the body there, and then hands h to SetzeRichtung and v to SetzeBetrag. SetzeRichtung stores the heading as it comes, and SetzeBetrag stores the absolute value of its argument. A negative v therefore loses its sign between the two calls, and nothing in SetzeKoerper reacts to it. A builder that wants a moon to run the other way round has to know this and turn the heading by hand, although negating the orbital speed is the obvious way to write it.

I resolve the sign in SetzeKoerper, because it is the place that receives heading and speed together. When v is below zero, the body gets the opposite heading, and SetzeBetrag still receives v and still stores its magnitude. Changing SetzeBetrag itself would be wrong, since it only sets the magnitude and is available for every moving body. Letting Kreisbahn return signed speeds would not help either: the sign would still be dropped in SetzeKoerper, and Kreisbahn has no parameter that says which way round the orbit goes.

For the opposite heading I use a small file-local helper. It adds half a turn when h is below π and subtracts half a turn otherwise, so a heading given within one turn stays within one turn. With h = π/2 and v = -3, the present lines give heading π/2 and speed 3, which is the same result as for v = 3. The new lines give heading 3π/2 and speed 3. With h = 3π/2 and v = -3, the new heading is π/2, not 5π/2.

Zero needs a moment of thought, because Kreisbahn returns 0 without physics and a builder may negate that result. Negative zero does not compare below zero, so the heading stays h and the stored speed is 0, exactly as for a plain 0. A NaN speed also fails the comparison and takes the same path as now. The position does not depend on v at all, so a retrograde body starts at the same point as a prograde one. The survey scene passes a speed that comes from Kreisbahn, which should not be negative, so its planet keeps its heading. Whether any other builder already passes a negative speed and relies on the lost sign still has to be checked, because such a body would now turn round.

A test should place two bodies with the same P, w, d and h, one with v and one with -v. It should expect equal positions, equal speeds, and headings half a turn apart, once for h below π and once for h above it. A third case with v = -0.0 should expect the heading h unchanged and speed 0. The comment beside SetzeKoerper also has to state the rule, since a builder cannot guess the meaning of the sign from the parameter list.

@@ -178,6 +178,19 @@
 
 namespace SzenenBau
 {
+namespace
+{
+// Half a turn in radians.
+constexpr double kdHalbeDrehung = 3.14159265358979323846;
+
+// The heading opposite to h. Half a turn is added below π and taken off from π on, so a heading
+// given within one turn stays within one turn. For example, π/2 becomes 3π/2 and 3π/2 becomes π/2.
+double Gegenrichtung(const double& h)
+{
+    return h < kdHalbeDrehung ? h + kdHalbeDrehung : h - kdHalbeDrehung;
+}
+}
+
 double Kreisbahn(const CXYphorinArea& area, const double& M, const double& R)
 {
     // 0 without physics. For example, R = 0 giving infinity also ends as 0.
@@ -191,7 +204,11 @@
     // puts it r·2 behind P on the x axis.
     ort.BewegePolar(w, d);
     g.SetzeOrt(ort);
-    g.SetzeRichtung(h);
+    // A negative speed means motion against h, for example -Kreisbahn(...) for a retrograde orbit.
+    // SetzeBetrag keeps only the magnitude, so the sign has to go into the heading here. A speed
+    // of 0 leaves the heading at h, also when it was negated.
+    const bool bRueckwaerts = v < 0.0;
+    g.SetzeRichtung(bRueckwaerts ? Gegenrichtung(h) : h);
     g.SetzeBetrag(v);
 }
 
